When a channel's track has to be opened again, for a restart or a new position, and that fails, nobody learns why: the reason is thrown away. Report it in one line on standard error that names the track, the time it should have played from and the reason. Repeated attempts that fail for the same reason should not repeat the line. A file that now holds a different channel count or sample rate should also count as a failure, because the channel's positions are counted in the old format. First opens, with their messages, stay as they are.

A channel's track is opened in two situations. The first is the call that creates the channel, where StreamCreateFile or MusicLoad runs OpenStream and puts the reason for a failure in error. The second comes later, when the mixer calls the channel's Reopen with the frame to go on from. Both go through OpenStream, so both produce a reason, but they treat it very differently.

The cause of the silence is in ReopenWith. Its lambda declares a local string called ignored, passes it to OpenStream and returns the stream. OpenStream fills that string with something precise, such as the decoder's own message or "out of memory", and the string is destroyed when the lambda returns. The Reopen type hands back a pointer and nothing else, so the mixer cannot recover the reason. The place to report it is therefore inside the function that the library gives to the mixer.

There is a second gap in the same path. On a reopen, OpenStream asks FormatProblem whether the channel count and rate are playable at all, but it does not ask whether they are the ones the channel started with. If the file was replaced in the meantime, any playable format passes. Positions are exchanged as bytes of the channel's format, so a frame number computed from the old format is then applied to a track with another one.

An example shows the effect. Take music.ogg, first opened with 2 channels at 44100 Hz, and a move to 10 seconds, which is frame 441000. If the file now holds 1 channel at 22050 Hz, the present lambda opens it from frame 441000 without complaint, and that frame lies 20 seconds into the new track. With the new code the reopen returns null and writes "music.ogg: cannot play from 10.0 s: its format changed from 2 channels at 44100 Hz to 1 channel at 22050 Hz".

The simpler example is a file that has gone. Today the move gets null and standard error stays empty. Afterwards it still gets null, and the line reads "music.ogg: cannot play from 10.0 s: " followed by whatever the decoder gave as its error. The caller presumably sees the same refusal from the mixer as before, and the person running the program can see what caused it.

I considered converting the position when the format differs, instead of refusing. That would need the mixer and the caller to agree on a new unit in the middle of playback, and bytes that the caller already holds would silently change meaning. A track with another format is in all likelihood another track, so refusing it is the honest answer.

The comparison belongs in OpenStream, right after FormatProblem and before the TrackStream is made. Constructing a TrackStream allocates the ring and normally starts a decoding thread, which would be wasted on a track that is about to be refused. OpenStream therefore takes an optional pointer to the earlier format. A first open leaves it null and behaves as it does now. FormatProblem keeps precedence, so a file whose new format cannot be played at all is reported with that reason.

Something has to remember the format and the last reported reason for each channel. Captured values in a mutable lambda would not be reliable, because Reopen is a std::function and every copy of it would carry its own state. If the mixer copies the function before calling it, which it probably does to avoid holding its lock, the memory of the last report would be lost with the copy. I therefore put the state in a small TrackSource object behind a shared_ptr, so that all copies of one channel's Reopen refer to the same one.

TrackSource also gives the two kinds of opening one home. Open is the first one: it returns the reason to the caller and records the format on success. OpenAgain is the later one: it passes the recorded format and reports for itself. StreamCreateFile and MusicLoad each build a source with their own decoding lambda, and the rate rule for modules, where 0 and 1 mean the device's rate, is carried over unchanged.

Repetition needs some care. A key held down to seek can ask for many positions in a row, and a missing file would then print a line for each. The source remembers the last reason it reported and stays quiet while the reason is the same, even if the requested time differs. A successful reopen clears that memory, so a later failure is reported again. If the reason changes, for example from a missing file to a changed format, the new one gets its own line.

A decoder could fail with an empty error string. Compared naively with an empty reported_, that failure would look as if it had already been reported and would stay silent. I substitute "no reason given" before the comparison, so this case also produces a line.

Threads do not call for a lock here. The library is called from one thread, and the mixer reopens tracks on behalf of the main thread's play and position calls, while the device's thread only renders. The reported reason and the format are therefore touched by that one thread, and I state this in the class comment so that nobody later calls the source from the render path.

The time in the message comes from dividing the requested frame by the recorded sample rate. That rate is never zero when OpenAgain runs with a recorded format, because the format is stored only after OpenStream has succeeded, and OpenStream rejects what FormatProblem rejects. One decimal place is enough to recognise the spot in a track, and a restart shows as 0.0 s.

A test can drive this through Library with a fake platform whose decodeStream succeeds once and then fails. It should capture standard error and check that one line appears for two failed moves in a row, and that another appears after a successful move followed by a new failure. A second case should return a decoder with another rate on the second call and expect the move to be refused with both formats in the message. A third should reopen with the same format and expect no output. Any existing test that compares the whole of standard error around a failed reopen still has to be checked.

@@ -25,6 +25,24 @@
     if (Library* library = openLibrary.load()) library->Free();
 }
 
+// The format of a channel's track when it was first opened. The channel's positions count frames of this
+// format, so the track has to keep it whenever it is opened again.
+struct TrackFormat {
+    int channels = 0;
+    int rate = 0;
+};
+
+std::string Describe(const TrackFormat& format) {
+    return std::to_string(format.channels) + (format.channels == 1 ? " channel" : " channels") + " at " +
+           std::to_string(format.rate) + " Hz";
+}
+
+// Why a track first opened as `before` cannot go on as `now`, or empty.
+std::string FormatChange(const TrackFormat& before, const TrackFormat& now) {
+    if (before.channels == now.channels && before.rate == now.rate) return {};
+    return "its format changed from " + Describe(before) + " to " + Describe(now);
+}
+
 OpenResult WholeFileOnly(bool mem, const char* file, uint64_t offset, uint64_t length) {
     if (mem) return OpenResult::Failure("loading from memory is not supported");
     if (file == nullptr) return OpenResult::Failure("no file name");
@@ -33,16 +51,20 @@
 }
 
 // The track `open` opens, streaming from its frame `first`: the stream, or null with the reason in `error`.
-// Running out of memory or threads is a reason like any other.
+// Running out of memory or threads is a reason like any other, and so is a format other than `before`, the
+// one the track had when it was first opened (null for a first opening).
 std::shared_ptr<TrackStream> OpenStream(const std::function<OpenResult()>& open, const std::string& name,
-                                        std::string& error, int64_t first = 0) {
+                                        std::string& error, int64_t first = 0,
+                                        const TrackFormat* before = nullptr) {
     try {
         OpenResult opened = open();
         if (!opened.decoder) {
             error = std::move(opened.error);
             return nullptr;
         }
-        error = FormatProblem(opened.decoder->Channels(), opened.decoder->SampleRate());
+        const TrackFormat now{opened.decoder->Channels(), opened.decoder->SampleRate()};
+        error = FormatProblem(now.channels, now.rate);
+        if (error.empty() && before != nullptr) error = FormatChange(*before, now);
         if (!error.empty()) return nullptr;
         return std::make_shared<TrackStream>(std::move(opened.decoder), name, first);
     } catch (const std::bad_alloc&) {
@@ -53,12 +75,54 @@
     return nullptr;
 }
 
-// The channel's track opened again by `open`, from a given frame.
-Reopen ReopenWith(const std::function<OpenResult()>& open, const std::string& name) {
-    return [open, name](int64_t first) {
-        std::string ignored;
-        return OpenStream(open, name, ignored, first);
-    };
+// Where one channel's track comes from: opened once when the channel is made, and again for each restart or
+// new position that needs it. Used on the library's calling thread, never on the device's.
+class TrackSource {
+public:
+    TrackSource(std::function<OpenResult()> open, std::string name)
+        : open_(std::move(open)), name_(std::move(name)) {}
+
+    // The track from its start, whose format it has to keep from then on; null with the reason in `error`,
+    // which is the caller's to report.
+    std::shared_ptr<TrackStream> Open(std::string& error) {
+        std::shared_ptr<TrackStream> stream = OpenStream(open_, name_, error);
+        if (stream) format_ = {stream->Channels(), stream->SampleRate()};
+        return stream;
+    }
+
+    // The track again, from its frame `first`; null when it no longer opens or has another format, with the
+    // reason on standard error.
+    std::shared_ptr<TrackStream> OpenAgain(int64_t first) {
+        std::string error;
+        std::shared_ptr<TrackStream> stream = OpenStream(open_, name_, error, first, &format_);
+        if (stream) {
+            reported_.clear();
+        } else {
+            Report(first, error.empty() ? "no reason given" : error);
+        }
+        return stream;
+    }
+
+private:
+    // One line, unless the last one gave the same reason and the track has not opened since: a key held down
+    // to move through a missing track asks for many positions.
+    void Report(int64_t first, const std::string& why) {
+        if (why == reported_) return;
+        const double seconds = static_cast<double>(first) / format_.rate;
+        std::fprintf(stderr, "%s: cannot play from %.1f s: %s\n", name_.c_str(), seconds, why.c_str());
+        reported_ = why;
+    }
+
+    const std::function<OpenResult()> open_;
+    const std::string name_;
+    TrackFormat format_;
+    std::string reported_;  // the reason last reported; empty once the track has opened again
+};
+
+// The channel's track opened again by `source`, from a given frame. The copies of the function share the
+// source, and with it what was reported.
+Reopen ReopenFrom(std::shared_ptr<TrackSource> source) {
+    return [source = std::move(source)](int64_t first) { return source->OpenAgain(first); };
 }
 
 // Whole frames of the channel's 16-bit format.
@@ -99,8 +163,9 @@
         const auto open = [decode = platform_.decodeStream, path = std::string(file)] {
             return decode(path.c_str());
         };
-        stream = OpenStream(open, file, error);
-        reopen = ReopenWith(open, file);
+        const auto source = std::make_shared<TrackSource>(open, file);
+        stream = source->Open(error);
+        reopen = ReopenFrom(source);
     }
     if (!stream) {
         failedStream_ = file ? file : "";
@@ -123,8 +188,9 @@
                            rate = freq <= 1 ? kDeviceRate : static_cast<int>(freq)] {
             return decode(path.c_str(), rate);
         };
-        stream = OpenStream(open, file, error);
-        reopen = ReopenWith(open, file);
+        const auto source = std::make_shared<TrackSource>(open, file);
+        stream = source->Open(error);
+        reopen = ReopenFrom(source);
     }
     const std::string name = file ? file : "(no file)";
     const bool afterStream = !failedStream_.empty() && failedStream_ == name;
